The desks bench can treat a desk that did no work as one that did. A desk that cannot log in hands back an all-zero tally and ends as a success. A desk that dies is noticed only by its missing tally file, so with a reused `--data` folder an older run's file stands in for it. If a desk cannot be started, the bench quits silently while the others still run. The bench should wait for every started desk, say on stderr which desk failed and how, and exit with 1 without printing figures. Otherwise its results cannot be trusted.

The bench is only worth running if its figures come from desks that really did their bookings. Today the parent process has one source of truth about a child: the `desk-N.tally` file in the folder. The comment above the `waitpid` loop says so outright: exit statuses are ignored, and a desk that died is expected to show up as a missing or short file. That assumption fails in two ways, and starting the desks has a gap of its own.

The first failure is the login. `RunDesk` declares a `TDeskTally`, tries to log in as Admin, and returns that same tally when `Login` gives an empty name. Its counters are all zero at that point. The child writes them out as usual and calls `_exit(0)`, so a desk that never booked anything looks exactly like a desk that worked and saved nothing. If all 4 default desks are refused, the parent receives 4 complete files full of zeros, and nothing in them tells it that no test took place.

The second failure is the stale file. The child opens its tally file only after `RunDesk` has returned, so a desk killed during its bookings never touches the file. In a fresh temporary folder the file is then missing, and the old assumption holds. With `--data`, however, the folder may be one that an earlier run used. Suppose that run left `desk-2.tally` and desk 2 is now killed by signal 9. The present loop calls `waitpid(pid, nullptr, 0)`, discards the signal, and the old file of the right size is still there to be read as this run's result. The totals then probably disagree with the store, and the bench would blame the store for something a dead process caused.

The third gap is `fork` itself. When it returns a negative value, `main` returns 1 at once, without a message. The desks already started keep running against the store, and the parent's `QTemporaryDir` goes away while they still need the folder for their tallies. I want that case to stop starting further desks, but still wait for the ones that exist.

For the stale file I considered deleting old tallies before forking. That would cover a killed desk, but it leaves the reader with nothing more than an absent file, and it does nothing for the refused login, where a fresh file is written. The exit status answers both, because the operating system already keeps it for each child, and the child already uses `_exit(2)` when it cannot open its file. So I make status 0 mean that the desk did its rounds and its tally was written, and the parent checks it.

For this to be true, `RunDesk` has to be able to say that it has no result. I return `std::optional<TDeskTally>`: the refused login gives `std::nullopt`, and the normal return converts by itself, so the booking loop stays as it is. An extra flag inside `TDeskTally` would also work, but it would have to be set, written and checked separately, and a tally without a result could still be added to the totals by mistake. The child turns the missing result into exit status 3, distinct from the existing 2 for the file.

`Login` takes an optional third argument that tells whether the empty answer came from a database that could not be read. I pass it so that the message can give `ReadFailureCause()` in that case and otherwise say that the login was refused. Under contention between several processes this distinction matters, because a lock held too long and a rejected password call for different remedies.

The write deserves the same care. At present the result of `out.write` is ignored, so a full disk can leave a short file behind a status of 0. I compare the number of bytes written with the size of the struct and also check `flush()`, since `QFile` buffers and a small write may only fail when it is flushed. Either failure ends the child with 2.

On the parent's side, a small function waits for one desk and distinguishes three bad endings: the wait itself failing, a signal, and a non-zero exit status. With the killed desk from above it prints "desk 2 was ended by signal 9", and with a refused login the parent prints "desk 0 ended with exit status 3" after the child's own reason. The loop goes through every child even after one has failed, so that no desk is still running when the bench returns 1. An uncaught `EDatabaseError` from `InitCaches` ends the child by a signal, so it is covered without a handler of its own.

A run in which every desk finishes reads the same tallies as before, and refused bookings remain ordinary results and not failures. A check should pin down three cases: a desk killed midway in a folder with old tallies, a login that is refused, and a normal run. The first two must exit with 1, name the desk on stderr and print no figures, while the normal run must get past the wait loop with its tallies as they are today.

@@ -1,7 +1,8 @@
 // Several desks on one data folder: N processes each make M bookings in a small hotel
 // (so that they meet over rooms and nights), and pay and check in reservations any
 // desk made. Prints what was saved and refused, and what must never happen: duplicate
-// codes, nights claimed twice, payments a desk was told were stored but are not.
+// codes, nights claimed twice, payments a desk was told were stored but are not. Ends
+// with 1, and without these figures, when a desk did not finish its work.
 //
 //   bench_desks [--desks N] [--bookings M] [--rooms R] [--data DIR] [--seed S]
 //               [--postgres | --server CONNECTION]
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -102,14 +104,20 @@
   }
 }
 
-// One desk: books, then pays or checks in a reservation some desk made.
-TDeskTally RunDesk(const QString& file, int bookings, int rooms, quint32 seed) {
+// One desk: books, then pays or checks in a reservation some desk made. Gives no tally when the
+// desk could not log in: it then did no work, which a tally of zeros would not tell.
+std::optional<TDeskTally> RunDesk(const QString& file, int bookings, int rooms, quint32 seed) {
   TDeskTally tally;
   QRandomGenerator random(seed);
   TMainDataModule module;
   TFrameManager fm(&module, file);
   fm.InitCaches();
-  if (fm.Login(QStringLiteral("Admin"), QString()).isEmpty()) return tally;
+  bool notRead = false;
+  if (fm.Login(QStringLiteral("Admin"), QString(), &notRead).isEmpty()) {
+    std::fprintf(stderr, "a desk cannot log in: %s\n",
+                 notRead ? qPrintable(fm.ReadFailureCause()) : "the login was refused");
+    return std::nullopt;
+  }
   for (int b = 0; b < bookings; ++b) {
     // With the default 8 rooms and 30 nights, desks often pick the same room and night, which is
     // what forces RoomTaken refusals.
@@ -202,6 +210,25 @@
   return value > 0 ? value : def;
 }
 
+// Waits for the desk's process to end. True when it ended with 0, which it does once its whole
+// tally is written; otherwise says on stderr how it ended.
+bool DeskFinished(int desk, pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "desk %d cannot be waited for\n", desk);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "desk %d was ended by signal %d\n", desk, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "desk %d ended with exit status %d\n", desk, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -232,17 +259,25 @@
   QElapsedTimer timer;
   timer.start();
   std::vector<pid_t> children;
+  bool finished = true;
   for (int d = 0; d < desks; ++d) {
     const pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+      // The desks already started still use the store and the folder, so they are waited for below.
+      std::fprintf(stderr, "cannot start desk %d\n", d);
+      finished = false;
+      break;
+    }
     // Each child is one desk with its own connection to the same store.
     if (pid == 0) {
-      const TDeskTally tally = RunDesk(file, bookings, rooms, static_cast<quint32>(seed * 1000 + d));
+      const std::optional<TDeskTally> tally = RunDesk(file, bookings, rooms, static_cast<quint32>(seed * 1000 + d));
+      if (!tally) _exit(3);
       QFile out(QStringLiteral("%1/desk-%2.tally").arg(folder).arg(d));
       if (!out.open(QIODevice::WriteOnly)) _exit(2);
       // The child hands its tally back to the parent as the raw bytes of the struct. This works
       // because a forked child has the same struct layout as the parent.
-      out.write(reinterpret_cast<const char*>(&tally), sizeof tally);
+      const qint64 size = static_cast<qint64>(sizeof *tally);
+      if (out.write(reinterpret_cast<const char*>(&*tally), size) != size || !out.flush()) _exit(2);
       out.close();
       // _exit skips destructors, so the child's copy of QTemporaryDir does not remove the folder
       // the parent still reads tallies from.
@@ -250,8 +285,11 @@
     }
     children.push_back(pid);
   }
-  // Exit statuses are ignored; a desk that died shows up as a missing or short tally file below.
-  for (const pid_t pid : children) waitpid(pid, nullptr, 0);
+  // Every desk is waited for, also after one failed. The exit status decides, not the tally file:
+  // a folder named with --data may still hold the tallies of an earlier run.
+  for (size_t d = 0; d < children.size(); ++d)
+    if (!DeskFinished(static_cast<int>(d), children[d])) finished = false;
+  if (!finished) return 1;
   const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
 
   TDeskTally total;
